The .dockerignore tests don't check which re-include patterns a matcher reports, or that a later pattern can exclude again what a "!" pattern re-included. Pin down both, because a mistake in either would put the wrong files in an image's build context.

The matcher's contract is that the last pattern matching a path or one of its parent directories decides, and that "!" patterns re-include. The end of the existing matcher test compares MatchesOrParentMatches with an expected value for each path, then checks that a bare "!" and an unclosed bracket are rejected. It never calls HasExclusions or ExclusionPatterns. The matcher offers these so that a caller can decide whether an excluded directory must still be walked, and the packing code probably relies on them for that. If they returned the wrong answer, a re-included file could be skipped even though the match itself is right.

For the reporting side I reuse the pm that the test has already built, since it holds "!important.log". HasExclusions must be true and ExclusionPatterns must give exactly "important.log", without the "!". The opposite case needs a matcher with no "!" pattern. One made from "docs" alone must report no exclusions and an empty list. That catches an implementation that always answers true, or that returns ordinary patterns as well.

Order gets a test of its own instead of more rows in the path table, because it depends on the pattern list and the table runs against a single matcher. With "docs", "!docs/keep", "docs/keep/old", the path "docs/a.txt" is excluded, "docs/keep/a.txt" is kept, and "docs/keep/old/a.txt" is excluded again. Every one of these files is matched through a parent directory, so the test also covers how order and parent matching combine. An implementation that let any "!" match win would keep the third path and fail.

The same idea in reverse uses "!docs/keep" followed by "docs". Here "docs/keep/a.txt" must be excluded, while the first list keeps it, so the two results together show that position decides and not the mere presence of a "!" pattern. I keep all patterns in an already clean form, because cleaning is a separate concern, and I use one "!" pattern per matcher so that nothing depends on the order in which several would be reported. Only the tests need to change, since the expectations follow from the matcher's documented behaviour.

@@ -90,10 +90,31 @@
                                                                      {"cx", false}}) {
     EXPECT_EQ(pm->MatchesOrParentMatches(path), want) << path;
   }
+  // The one "!" pattern of pm, "!important.log", is reported without its "!".
+  EXPECT_TRUE(pm->HasExclusions());
+  EXPECT_THAT(pm->ExclusionPatterns(), ElementsAre("important.log"));
   // A bare "!" and an unclosed bracket are rejected when the matcher is made, not later when
   // matching.
   EXPECT_FALSE(DockerignoreMatcher::New({"!"}));
   EXPECT_FALSE(DockerignoreMatcher::New({"[unclosed"}));
+}
+
+// The last pattern that matches a path or one of its parents decides, "!" or not.
+TEST(Dockerignore, LastMatchingPatternDecides) {
+  auto pm = DockerignoreMatcher::New({"docs", "!docs/keep", "docs/keep/old"});
+  ASSERT_TRUE(pm);
+  EXPECT_TRUE(pm->MatchesOrParentMatches("docs/a.txt"));
+  EXPECT_FALSE(pm->MatchesOrParentMatches("docs/keep/a.txt"));
+  EXPECT_TRUE(pm->MatchesOrParentMatches("docs/keep/old/a.txt"));
+  // A "!" pattern in front of the pattern that excludes its path has no effect.
+  auto early = DockerignoreMatcher::New({"!docs/keep", "docs"});
+  ASSERT_TRUE(early);
+  EXPECT_TRUE(early->MatchesOrParentMatches("docs/keep/a.txt"));
+  // Without a "!" pattern there is nothing to re-include.
+  auto plain = DockerignoreMatcher::New({"docs"});
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain->HasExclusions());
+  EXPECT_THAT(plain->ExclusionPatterns(), ElementsAre());
 }
 
 TEST(BuildContext, DockerignoreExcludesButKeepsDockerfileAndItself) {
